When the launcher cannot write a downloaded file, the message names only the temporary file. The user cannot tell a full disk from a missing permission, although each needs a different remedy. The message should also say why the write failed, in plain Chinese for the common causes and with the system's error number for others. Where no cause is known, today's text should stay.

For `FetchResult::kCannotWrite` the switch builds one fixed sentence, "无法写入临时文件" followed by `target`. That sentence is the same whether the disk is full, a quota is used up, the permission is missing or the file system is mounted read-only. The cause is already to hand: `HttpResponse::fileError` carries the errno of a failure to create, write, close or name the local file, and is 0 otherwise. The message simply does not use it, so the user learns where the write failed but not what to do about it.

I want a small helper next to `SecondsText` that turns this errno into the end of the sentence, and the `kCannotWrite` case appends its result after the file name. The helper words the causes a user or an administrator can act on: `ENOSPC`, `EDQUOT`, `EACCES` together with `EPERM`, `EROFS`, `EFBIG` and `EIO`. Any other errno appears as its number, which is still something to pass on to support. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Two other ways suggest themselves. `std::strerror` would cover every errno without a table, but its text follows the program's locale, so an English phrase could end up inside a Chinese sentence. It is also not guaranteed to be thread-safe, and `FetchFile` is meant to run on a worker thread. Appending `reply.error` would mix in the transfer library's own wording, which `FetchOutcome::detail` already carries for the debug output. A short table keeps the text in the language of the other messages.

Take a `target` of "/opt/app/vxTemp/vxTridex64". With `fileError` equal to `ENOSPC`, the present code gives "无法写入临时文件/opt/app/vxTemp/vxTridex64", and the new code gives the same text followed by "：磁盘空间不足". With `EMFILE`, which is 24 on Linux, the present text is again the bare sentence, while the new one ends in "（系统错误24）". I write 系统错误 there so that the number is not mistaken for a reply status from the site. With `fileError` 0 the helper returns an empty string, so the message is exactly today's; a bare "系统错误0" would only mislead.

The result code stays `kCannotWrite`, so code that branches on it is unaffected, and only `why` becomes longer. Callers probably show `why` whole, but it still has to be checked that no test compares this sentence for equality in a case where an errno is set. A test should pin down that a download into a folder without write permission yields `kCannotWrite` with a `why` that contains both the target and "没有写入权限"; it must not run as root, for whom the permission check does not apply. A full disk is harder to arrange portably, though a small tmpfs would do where the test environment allows one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "launcher/own_folder.h"
@@ -39,6 +40,24 @@
 
 // %g drops trailing zeros: 30000 gives "30" and 1500 gives "1.5".
 std::string SecondsText(int ms) { return platform::Format("%g", ms / 1000.0); }
+
+// The end of a sentence about a local file that could not be written, from the errno of the
+// failure: in words where the user or an administrator can act on it, else as the number. Empty
+// for 0, when no cause is known. Not strerror, whose text follows the program's locale.
+std::string FileErrorReason(int error) {
+  switch (error) {
+    case 0: return "";
+    case ENOSPC: return "：磁盘空间不足";
+    case EDQUOT: return "：已超出磁盘配额";
+    case EACCES:
+    case EPERM: return "：没有写入权限";
+    case EROFS: return "：磁盘是只读的";
+    case EFBIG: return "：文件大小超过系统允许的上限";
+    case EIO: return "：磁盘读写出错";
+    // Worded unlike the site's 错误码, so that nobody takes it for a reply's status.
+    default: return platform::Format("（系统错误%d）", error);
+  }
+}
 
 // An address the site chose, for one line of the log: printable, and not endless.
 std::string Shortened(const std::string& address) {
@@ -238,7 +257,9 @@
                                  static_cast<unsigned long long>(maxBytes));
       break;
     case FetchResult::kCannotWrite:
-      out.why = platform::Format("无法写入临时文件%s", target.c_str());
+      // A full disk and a missing permission need different remedies, so the cause is named.
+      out.why = platform::Format("无法写入临时文件%s%s", target.c_str(),
+                                 FileErrorReason(reply.fileError).c_str());
       break;
     case FetchResult::kCancelled: out.why = "已取消"; break;
   }
